The rules about which jobs a claim may take are not checked evenly across the three claiming operations. Namespace isolation and the dependency gate are tried only through claim_next_job, and no case puts blocked jobs ahead of claim_owned_batch. The case with many expired jobs ahead runs its batch only after a single claim has cleared them. A batch that broke one of these rules could pass unnoticed, although workers may claim that way. Please hold claim_next_job, claim_batch and claim_owned_batch to the same expiry, dependency, blocked-backlog and namespace expectations on every backend, keeping all present checks.

The storage handle has three operations that start due jobs: claim_next_job, claim_batch and claim_owned_batch. They answer in different shapes, but a job that one of them must not take is a job that none of them may take. The claim cases here do not reflect that. Most of the rules about eligibility go through claim_one, which calls claim_next_job and nothing else.

The namespace case shows this most plainly. It enqueues one job without a namespace and one each in "a" and "b", then makes four claims, all through claim_one. The dependency gate has the same shape: its table of dependency states ends in claim_one().has_value(). If claim_batch ignored the namespace argument, or started a job whose dependency is Dead, neither case would notice.

The expiry case is subtler, because it looks as if it covers batches. Sixty expired jobs at priority 5 stand ahead of live1 to live4, and the comment promises the behaviour for a single claim and for a batch. But claim_next_job runs first, and by that same comment its pass closes all the expired jobs before it starts live1. The claim_batch that follows then finds only live2, live3 and live4, so the batch never has to get past an expired job. The sum of 60 is right either way, which hides the gap.

The case with 150 blocked jobs ahead does somewhat better, since it uses claim_next_job and then claim_batch with a limit of 1. It leaves out claim_owned_batch. I know that operation is documented to use the candidate bound of claim_next_job when its limit is 1, and that is exactly the sort of promise a long blocked backlog puts to the test.

I want one helper that runs a single pass by a chosen operation and answers in one shape: the names of the jobs it started, in order, and the names of those it closed as expired. I call it claim_by, with a small enum ClaimWay for the operation and a table kClaimWays that pairs each value with a name. A rule then becomes a loop over the table, and SCOPED_TRACE with that name says which operation broke it.

The alternative is to copy each case twice, once for each batch operation. That means six or more near-identical bodies, and the next rule would again be written for one operation and forgotten for the others. Another option is to make the operation a second test parameter beside the backend. BackendStoreTest is already parameterised on TestBackend alone, and its instantiation macro is shared, so that would reach beyond this file. A loop inside the test body is enough.

claim_one already checks that a claimed job is Running, has started_at equal to kNow and carries the payload 1, 2, 3. Those checks belong in claim_by, so that they apply to batch results too, and claim_one becomes a thin call of it with ClaimWay::NextJob. It keeps its queues and lifo arguments. Its namespace argument loses its last user once the namespace case goes through claim_by, so I drop it. The member ids_of_namespace_ goes for the same reason: a local map per round is clearer than a fixture member that would grow with each one.

Jobs are used up by claiming, so the rounds must not disturb each other. For expiry and namespaces, I give each operation a queue named after it and enqueue the same set there. Reusing names such as live1 is safe: each job has its own id, and claim_by turns ids back into names. For the gate and the blocked backlog, one shared queue is better. The gate already resets the blocked job to Pending after a successful claim, and the 150 blocked jobs stay blocked, so only the due job has to be added again each round.

For expiry, each round makes a first pass by the operation under test with a limit of 3, then a claim_batch for the remainder. Under the present lines, claim_next_job takes live1 and the batch takes live2 to live4. In the new claim_batch round, the batch itself meets the 60 expired jobs. It should start live1, live2 and live3, and the second pass should add live4. I require the first pass to start something, the two passes together to give live1 to live4 in order, and the expired count to reach 60. Stopping short of an exact count for the first pass is deliberate, since the rule is about reaching the live jobs. The claim_next_job round still checks everything that is checked today.

For the gate, I compare the started names instead of a boolean. With the dependency Complete, the present line only learns that some job came back. The new one expects exactly "blocked" from each of the three operations, and an empty list while the dependency is Failed or Dead. A purged dependency keeps following gone_dependency_releases, because the backends differ there on purpose. I pass a limit of 5 so that a batch has spare room and only the gate can keep the job out.

One detail in the gate needs thought. The claim_owned_batch round leaves an execution claim on the blocked job, and resetting the job to Pending does not remove it. The next round that takes the job by claim_owned_batch therefore finds a claim already there. The operation's documented answer is to return such a job without an epoch, so the job still starts. claim_by looks at the job and not at the epoch, so this does not disturb the check.

The namespace rounds also use a limit of 5, with three jobs in the queue. A batch for "a" then has room for the other two and must still bring back only its own job. A second pass for "a" is empty, a pass without a namespace brings only "plain", and another such pass is empty. I add a final pass for "b", which shows that its job was still waiting and had not been taken along the way.

In the blocked backlog, each round enqueues "due", expects exactly that name from a pass of 1 and then expects an empty pass. This covers what the present lines check with "due" and "due2", and it adds the empty second pass for claim_next_job and the whole sequence for claim_owned_batch. The limit stays at 1 because that is the tightest bound: a pass that gave up after a fixed number of blocked candidates would come back empty-handed.

Nothing outside the tests changes, and I expect the three operations to satisfy these rules already. Their contracts describe claim_owned_batch as claim_batch and claim_executions in one step, and the comment on the expiry case states the batch behaviour outright. What still has to be checked is a run on all three backends, because the batch paths on PostgreSQL and Redis are probably separate code from the single claim. That is also why these cases are worth having.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::int64_t kNow = 1000;
+
+// The operations that start due jobs. They answer in different shapes, but which jobs they may take
+// is one set of rules, so a case about such a rule runs through each of them.
+enum class ClaimWay : std::uint8_t { NextJob, Batch, OwnedBatch };
+struct NamedClaimWay {
+  ClaimWay way;
+  const char* name;
+};
+constexpr NamedClaimWay kClaimWays[] = {
+    {ClaimWay::NextJob, "next-job"}, {ClaimWay::Batch, "batch"}, {ClaimWay::OwnedBatch, "owned-batch"}};
 
 class Claims : public BackendStoreTest {
  protected:
@@ -48,14 +58,52 @@
     return job ? *job : Job{};
   }
 
-  std::optional<std::string> claim_one(std::vector<std::string> queues = {"q"}, LifoQueues lifo = {},
-                                       std::optional<std::string> ns = std::nullopt) {
-    auto claimed = ok(store().claim_next_job(queues, kNow, ns, lifo));
-    if (!claimed.job) return std::nullopt;
-    EXPECT_EQ(claimed.job->status, JobStatus::Running);
-    EXPECT_EQ(claimed.job->started_at, kNow);
-    EXPECT_EQ(claimed.job->payload, (Bytes{1, 2, 3}));
-    return name(claimed.job->id);
+  // What one claim pass answered: names, in the order of the answer.
+  struct Pass {
+    std::vector<std::string> started;
+    std::vector<std::string> expired;
+  };
+  // One pass over `queues` by `way`, for at most `limit` jobs (claim_next_job takes one whatever the
+  // limit). Every job it started must come back Running, started now and with its payload.
+  Pass claim_by(ClaimWay way, const std::vector<std::string>& queues, std::size_t limit, const LifoQueues& lifo = {},
+                const std::optional<std::string>& ns = std::nullopt) {
+    Pass pass;
+    const auto add_started = [&](const Job& j) {
+      EXPECT_EQ(j.status, JobStatus::Running);
+      EXPECT_EQ(j.started_at, kNow);
+      EXPECT_EQ(j.payload, (Bytes{1, 2, 3}));
+      pass.started.push_back(name(j.id));
+    };
+    const auto add_expired = [&](const auto& jobs) {
+      for (const Job& j : jobs) pass.expired.push_back(name(j.id));
+    };
+    switch (way) {
+      case ClaimWay::NextJob: {
+        auto claimed = ok(store().claim_next_job(queues, kNow, ns, lifo));
+        if (claimed.job) add_started(*claimed.job);
+        add_expired(claimed.expired);
+        break;
+      }
+      case ClaimWay::Batch: {
+        auto batch = ok(store().claim_batch(queues, kNow, ns, limit, lifo));
+        for (const Job& j : batch.jobs) add_started(j);
+        add_expired(batch.expired);
+        break;
+      }
+      case ClaimWay::OwnedBatch: {
+        auto batch = ok(store().claim_owned_batch(queues, kNow, ns, limit, lifo, "w"));
+        for (const OwnedJob& owned : batch.jobs) add_started(owned.job);
+        add_expired(batch.expired);
+        break;
+      }
+    }
+    return pass;
+  }
+
+  std::optional<std::string> claim_one(std::vector<std::string> queues = {"q"}, LifoQueues lifo = {}) {
+    const Pass pass = claim_by(ClaimWay::NextJob, queues, 1, lifo);
+    if (pass.started.empty()) return std::nullopt;
+    return pass.started.front();
   }
 
   std::vector<std::string> claim_all(LifoQueues lifo = {}) {
@@ -67,9 +115,6 @@
  private:
   std::map<std::string, std::string> ids_;
   std::map<std::string, std::string> names_;
-
- protected:
-  std::vector<std::string> ids_of_namespace_;
 };
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
@@ -111,19 +156,20 @@
 }
 
 // More expired jobs ahead than one candidate read takes: the pass closes them all and still
-// starts the live job behind them, for a single claim and for a batch.
+// starts the live job behind them, whichever operation meets them first.
 TEST_P(Claims, ExpiredJobsAheadDoNotHideTheLiveOnesBehind) {
-  for (int i = 0; i < 60; ++i) job(fmt::format("x{:02}", i), 5, 1, "q", {}, kNow - 1);
-  for (int i = 1; i <= 4; ++i) job(fmt::format("live{}", i), 0, i);
-  auto single = ok(store().claim_next_job({"q"}, kNow, std::nullopt, {}));
-  ASSERT_TRUE(single.job);
-  std::vector<std::string> ids{name(single.job->id)};
-  std::size_t expired = single.expired.size();
-  auto batch = ok(store().claim_batch({"q"}, kNow, std::nullopt, 3, {}));
-  for (const Job& j : batch.jobs) ids.push_back(name(j.id));
-  expired += batch.expired.size();
-  EXPECT_EQ(ids, (std::vector<std::string>{"live1", "live2", "live3", "live4"}));
-  EXPECT_EQ(expired, 60u);
+  for (const NamedClaimWay& w : kClaimWays) {
+    SCOPED_TRACE(w.name);
+    const std::string queue = w.name;
+    for (int i = 0; i < 60; ++i) job(fmt::format("x{:02}", i), 5, 1, queue, {}, kNow - 1);
+    for (int i = 1; i <= 4; ++i) job(fmt::format("live{}", i), 0, i, queue);
+    const Pass first = claim_by(w.way, {queue}, 3);
+    ASSERT_FALSE(first.started.empty());
+    const Pass rest = claim_by(ClaimWay::Batch, {queue}, 3);
+    EXPECT_EQ(joined({first.started, rest.started}),
+              (std::vector<std::string>{"live1", "live2", "live3", "live4"}));
+    EXPECT_EQ(first.expired.size() + rest.expired.size(), 60u);
+  }
 }
 
 TEST_P(Claims, TheDependencyGate) {
@@ -152,8 +198,11 @@
     } else {
       forget_job(id("dep"));
     }
-    EXPECT_EQ(claim_one().has_value(), c.runnable);
-    if (c.runnable) {
+    for (const NamedClaimWay& w : kClaimWays) {
+      SCOPED_TRACE(w.name);
+      const Pass pass = claim_by(w.way, {"q"}, 5);
+      EXPECT_EQ(pass.started, c.runnable ? std::vector<std::string>{"blocked"} : std::vector<std::string>{});
+      if (!c.runnable) continue;
       patch_job(id("blocked"), [](Job& j) {
         j.status = JobStatus::Pending;
         j.started_at.reset();
@@ -170,14 +219,12 @@
     blocked.back().priority = 5;  // every blocked job sorts first
   }
   for (auto& r : blocked) enqueue(std::move(r));
-  job("due", 0, 1);
-  EXPECT_EQ(claim_one(), "due");
-  auto batch = ok(store().claim_batch({"q"}, kNow, std::nullopt, 1, {}));
-  EXPECT_TRUE(batch.jobs.empty());
-  job("due2", 0, 1);
-  batch = ok(store().claim_batch({"q"}, kNow, std::nullopt, 1, {}));
-  ASSERT_EQ(batch.jobs.size(), 1u);
-  EXPECT_EQ(name(batch.jobs[0].id), "due2");
+  for (const NamedClaimWay& w : kClaimWays) {
+    SCOPED_TRACE(w.name);
+    job("due", 0, 1);
+    EXPECT_EQ(claim_by(w.way, {"q"}, 1).started, std::vector<std::string>{"due"});
+    EXPECT_TRUE(claim_by(w.way, {"q"}, 1).started.empty());
+  }
 }
 
 TEST_P(Claims, ABatchTakesFromLaterQueuesOnlyWhatIsMissing) {
@@ -196,16 +243,26 @@
 }
 
 TEST_P(Claims, AWorkerClaimsOnlyItsOwnNamespace) {
-  job("plain", 0, 1);
-  for (const char* ns : {"a", "b"}) {
-    EnqueueRequest r = request("q");
-    r.namespace_ = ns;
-    ids_of_namespace_.push_back(enqueue(std::move(r)));
-  }
-  EXPECT_EQ(claim_one({"q"}, {}, std::string("a")), ids_of_namespace_[0]);
-  EXPECT_EQ(claim_one({"q"}, {}, std::string("a")), std::nullopt);
-  EXPECT_EQ(claim_one({"q"}, {}, std::nullopt), "plain");
-  EXPECT_EQ(claim_one({"q"}, {}, std::nullopt), std::nullopt);
+  for (const NamedClaimWay& w : kClaimWays) {
+    SCOPED_TRACE(w.name);
+    const std::string queue = w.name;
+    job("plain", 0, 1, queue);
+    std::map<std::string, std::string> id_in;
+    for (const char* ns : {"a", "b"}) {
+      EnqueueRequest r = request(queue);
+      r.namespace_ = ns;
+      id_in[ns] = enqueue(std::move(r));
+    }
+    // A batch has room for all three, so only the namespace keeps the others out of it.
+    const auto taken = [&](const std::optional<std::string>& ns) {
+      return claim_by(w.way, {queue}, 5, {}, ns).started;
+    };
+    EXPECT_EQ(taken("a"), std::vector<std::string>{id_in.at("a")});
+    EXPECT_TRUE(taken("a").empty());
+    EXPECT_EQ(taken(std::nullopt), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(taken(std::nullopt).empty());
+    EXPECT_EQ(taken("b"), std::vector<std::string>{id_in.at("b")});
+  }
 }
 
 TEST_P(Claims, ExecutionClaimsSkipJobsThatAlreadyHaveOne) {
